The scripted back end in the save-layer tests can only play out a save. Its load and delete always finish at once and report failure, its scan finds nothing, it never declines, and replies handed to it vanish. So these tests cannot pin what the save layer makes of those answers. Let the scripted back end play autosaves, loads, deletes, scans and replies too. Then cover how saves and deletes report their ending, which check an autosave uses, when a load may change the profile, what a quiet scan gathers, and when a reply request is answered at once.

The scripted back end exists so that the save layer's loops can be driven without a card. Today it has one script, saveChecks, and everything else in it is a fixed answer. CheckLoad and CheckDelete return kCheckFinished on the first call, LoadSuccessful and DeleteSuccessful return false, IssueScan ignores its task, and ProcessReply has an empty body. A test that uses this class for anything other than a save therefore learns very little.

That matters because the save layer's own decisions sit between the back end and the caller. Save and Delete answer 1 when data was written or erased, 2 when nothing was, -2 when the player declined and -1 on failure. Load promises to change the profile only when the load checked good. These are the rules I want to pin, and they need a back end that can be told how an operation ends.

One present detail hides a mistake outright. CheckAutosave simply calls CheckSave, so an autosave that polled the wrong check would consume the same list and look the same from the test. Separate lists with separate counters make the difference visible.

I give each kind of operation its own small script: the check answers in order, whether it succeeded, whether the card was changed, whether it was declined, and what a load or delete was issued for. When the list is used up, the script answers finished, which is what saveChecks does now. The existing choose-word test sets no list at all and relies on exactly that, so it keeps working unmodified.

The alternative is to keep adding loose vectors beside saveChecks, such as loadChecks and deleteChecks, each with its own copy of the pop-the-front code. That would repeat the same three lines for every operation. Driving the real console back end over a host card image is another option, but it cannot easily produce a declined save: its DeclinedToSave and DeclinedToDelete always return false. The scripted class is the right place for these endings.

Delete shows the gap well. With the present class, a delete of "ONE" on device 0 is issued, finishes on the first check, and reports DeleteSuccessful false and DeclinedToDelete false. Only the failure answer, -1, can come out of that. With a script whose successful and cardChanged are both true, the same call should answer 1. With successful true and cardChanged false it should answer 2, and with successful false and declined true it should answer -2.

I keep the four endings in one table, because saves and deletes share the same numbering. I deliberately leave out contradictory combinations, such as an operation that is both successful and declined. Nothing says which flag wins there, and a test should not invent a rule the save layer does not promise.

For the retry I use one shared list: running, issue again, finished. The present save test already spells this list out, so it takes the shared constant and its checks stay as they are. Deletes, loads and autosaves use the same list, and each should issue twice. For a load or delete of "ONE" on device 0, the record should read "ONE@0" two times, which also shows that the name and device reach the back end on the second try.

A good load needs scratchpad contents that the save layer accepts, and I do not want to build a checksum by hand in a test. IssueSave already copies the scratchpad before it flips byte 0, so that copy is a sealed image. Saving a profile first and handing the copy back when the load finishes gives valid contents without knowing their layout. The scripted load writes into the scratchpad only when its check answers finished, so a retry in between delivers nothing.

In the good case, a profile made as "TWO" with seed 9 should end up with the name and career statistics of the saved "ONE" with seed 4. I compare those two fields instead of the whole record, because the load may probably adjust bookkeeping such as the slot word, and that is not the subject here.

Two bad cases should leave the profile byte for byte as it was. In the first, the scratchpad holds good data but the back end says the load failed. In the second, the back end says it succeeded but every byte is inverted. I invert all of them, not just byte 0, because the validity check compares a version word as well as a checksum, and an inverted version word cannot equal the expected one wherever it lies.

For scans, the scripted back end remembers the task and the device at the issue and reports its files when the check finishes. A quiet scan with device -1 should issue one scan per device, starting with device 0, and two files should land in the table in order. A table of two entries given "ONE", "TWO" and "THREE" should end with "THREE" in entry 0 and "TWO" in entry 1, as FullScanTask reuses entry 0 once it is full. Neither needs the one-second minimum of the visible scan, so both stay quick.

Replies now go into a list, and the default reply can be set. With minimal interaction off, RequestReply should leave the layer waiting and deliver nothing, and CancelReplyRequest should end the wait. With it on, a default of 2 should arrive at once as the only reply. The test uses 2 because the present fixed value is 1, so a hard-coded answer would show. The flag is global, so the test turns it off again before its last check.

The start pair stays a fixed answer, since the start-up tests already run against the real back end. What remains to confirm is that the load and delete loops honour the issue-again answer as the save loop does. They probably share one loop, and the new cases will say so if they do not. No program code has to change for any of this.

@@ -1,9 +1,13 @@
-// The save layer's loops and device refresh: a check that asks to be issued again, the visible
-// scan's minimum time, the once-per-run start-up checks, the language columns of the
+// The save layer's loops and device refresh: a check that asks to be issued again, how saves and
+// deletes end, when a load changes the profile, what a quiet scan gathers, the visible scan's
+// minimum time, the once-per-run start-up checks, reply requests, the language columns of the
 // multi-language edition, and what a refresh makes of the card in slot A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "savegame/loadsavejobs_local.h"
@@ -15,11 +19,41 @@
 
 using namespace savetest;
 
-// A back end whose save checks answer from a list; every Issue notes the scratchpad as it was.
+// The scripted side of one operation: what its checks answer in turn (finished once the list is
+// used up), how it ends, and what a load or delete was issued for, as "name@device".
+struct CardScript {
+  std::vector<int> checks;
+  bool successful = true;
+  bool cardChanged = true;  // data was written or erased
+  bool declined = false;
+  std::vector<std::string> issued;
+  int checked = 0;
+
+  void Issue(const char* name, unsigned device) { issued.push_back(std::string(name) + "@" + std::to_string(device)); }
+  int Check() {
+    ++checked;
+    if (checks.empty()) return CMemoryCard::kCheckFinished;
+    const int result = checks.front();
+    checks.erase(checks.begin());
+    return result;
+  }
+};
+
+// Checks that make a loop wait once, issue a second time and then end.
+const std::vector<int> kSecondTry = {CMemoryCard::kCheckRunning, CMemoryCard::kCheckIssueAgain,
+                                     CMemoryCard::kCheckFinished};
+
+// A back end that plays its scripts; every IssueSave notes the scratchpad as it was.
 class ScriptedCard : public CMemoryCard {
  public:
-  std::vector<int> saveChecks;
+  CardScript save, autosave, load, erase, scan;
   std::vector<std::vector<uint8_t>> issuedScratchpads;
+  std::vector<uint8_t> loadedScratchpad;  // what a finished load puts into the scratchpad
+  std::vector<std::string> files;         // what a finished scan reports
+  ScanTask* scanTask = nullptr;
+  std::vector<const Device*> scannedDevices;
+  unsigned defaultReply = 1;
+  std::vector<unsigned> replies;
 
   void IssueStart() override {}
   int CheckStart() override { return kCheckFinished; }
@@ -28,25 +62,36 @@
     // A back end that spoils the scratchpad between tries would be seen by the next Issue.
     g_Scratchpad[0] ^= 0xFF;
   }
-  int CheckSave() override {
-    const int result = saveChecks.empty() ? kCheckFinished : saveChecks.front();
-    if (!saveChecks.empty()) saveChecks.erase(saveChecks.begin());
+  int CheckSave() override { return save.Check(); }
+  int CheckAutosave() override { return autosave.Check(); }
+  bool SaveSuccessful() const override { return save.successful; }
+  bool WasDataWritten() const override { return save.cardChanged; }
+  void IssueLoad(const char* name, unsigned device) override { load.Issue(name, device); }
+  int CheckLoad() override {
+    const int result = load.Check();
+    if (result == kCheckFinished) std::copy(loadedScratchpad.begin(), loadedScratchpad.end(), g_Scratchpad);
     return result;
   }
-  int CheckAutosave() override { return CheckSave(); }
-  bool SaveSuccessful() const override { return true; }
-  void IssueLoad(const char*, unsigned) override {}
-  int CheckLoad() override { return kCheckFinished; }
-  bool LoadSuccessful() const override { return false; }
-  void IssueDelete(const char*, unsigned) override {}
-  int CheckDelete() override { return kCheckFinished; }
-  bool DeleteSuccessful() const override { return false; }
-  void IssueScan(ScanTask&, const Device*) override {}
-  int CheckScan() override { return kCheckFinished; }
-  void ProcessReply(unsigned) override {}
-  unsigned DefaultReply() const override { return 1; }
-  bool DeclinedToSave() const override { return false; }
-  bool DeclinedToDelete() const override { return false; }
+  bool LoadSuccessful() const override { return load.successful; }
+  void IssueDelete(const char* name, unsigned device) override { erase.Issue(name, device); }
+  int CheckDelete() override { return erase.Check(); }
+  bool DeleteSuccessful() const override { return erase.successful; }
+  bool WasDataErased() const override { return erase.cardChanged; }
+  void IssueScan(ScanTask& task, const Device* device) override {
+    scanTask = &task;
+    scannedDevices.push_back(device);
+  }
+  int CheckScan() override {
+    const int result = scan.Check();
+    if (result == kCheckFinished) {
+      for (const std::string& file : files) scanTask->Execute(file.c_str(), scannedDevices.back()->GetIndex(), 0);
+    }
+    return result;
+  }
+  void ProcessReply(unsigned reply) override { replies.push_back(reply); }
+  unsigned DefaultReply() const override { return defaultReply; }
+  bool DeclinedToSave() const override { return save.declined; }
+  bool DeclinedToDelete() const override { return erase.declined; }
 };
 
 using SaveLayer = SaveGameTest;
@@ -66,7 +111,7 @@
 TEST_F(SaveLayer, ACheckAnsweringFourIssuesAgainWithoutResealing) {
   CLoadSaveMgr::GetSingleton();
   Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
-  card->saveChecks = {CMemoryCard::kCheckRunning, CMemoryCard::kCheckIssueAgain, CMemoryCard::kCheckFinished};
+  card->save.checks = kSecondTry;
   SPlayerProfile profile = MakeProfile("ONE", 4);
   ThreadJob job;
   EXPECT_EQ(card->Save(profile, job), 1);
@@ -75,6 +120,42 @@
   EXPECT_FALSE(card->IsBusy());
 }
 
+// How a save or delete ends on the back end, and what the save layer answers for it.
+struct OutcomeCase {
+  bool successful;
+  bool cardChanged;
+  bool declined;
+  int result;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {true, true, false, 1}, {true, false, false, 2}, {false, false, true, -2}, {false, false, false, -1},
+};
+
+TEST_F(SaveLayer, ASaveTellsHowItEnded) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  SPlayerProfile profile = MakeProfile("ONE", 4);
+  ThreadJob job;
+  for (const OutcomeCase& c : kOutcomes) {
+    card->save.successful = c.successful;
+    card->save.cardChanged = c.cardChanged;
+    card->save.declined = c.declined;
+    EXPECT_EQ(card->Save(profile, job), c.result);
+  }
+}
+
+TEST_F(SaveLayer, AnAutosaveAsksItsOwnCheck) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  card->autosave.checks = kSecondTry;
+  SPlayerProfile profile = MakeProfile("ONE", 4);
+  ThreadJob job;
+  EXPECT_EQ(card->Autosave(profile, job), 1);
+  EXPECT_EQ(card->issuedScratchpads.size(), 2u);
+  EXPECT_EQ(card->autosave.checked, 3);
+  EXPECT_EQ(card->save.checked, 0);
+}
+
 TEST_F(SaveLayer, ASaveOfTheChooseWordTakesTheFirstAvailableDevice) {
   CLoadSaveMgr::GetSingleton();
   Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
@@ -83,6 +164,58 @@
   ThreadJob job;
   card->Save(profile, job);
   EXPECT_EQ(uint32_t(profile.m_slot), 0u);
+}
+
+TEST_F(SaveLayer, AGoodLoadReplacesTheProfile) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  SPlayerProfile saved = MakeProfile("ONE", 4);
+  ThreadJob job;
+  ASSERT_EQ(card->Save(saved, job), 1);
+  ASSERT_EQ(card->issuedScratchpads.size(), 1u);
+  card->loadedScratchpad = card->issuedScratchpads[0];
+  card->load.checks = kSecondTry;
+  SPlayerProfile profile = MakeProfile("TWO", 9);
+  EXPECT_TRUE(card->Load("ONE", 0, profile, job));
+  EXPECT_EQ(card->load.issued, (std::vector<std::string>{"ONE@0", "ONE@0"}));
+  EXPECT_EQ(std::memcmp(profile.m_name, saved.m_name, sizeof saved.m_name), 0);
+  EXPECT_EQ(std::memcmp(profile.m_careerStats, saved.m_careerStats, sizeof saved.m_careerStats), 0);
+}
+
+TEST_F(SaveLayer, ALoadThatIsNotGoodLeavesTheProfile) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  SPlayerProfile saved = MakeProfile("ONE", 4);
+  ThreadJob job;
+  ASSERT_EQ(card->Save(saved, job), 1);
+  ASSERT_EQ(card->issuedScratchpads.size(), 1u);
+  card->loadedScratchpad = card->issuedScratchpads[0];
+  const SPlayerProfile before = MakeProfile("TWO", 9);
+  SPlayerProfile profile = before;
+  card->load.successful = false;
+  EXPECT_FALSE(card->Load("ONE", 0, profile, job));
+  EXPECT_TRUE(SameBytes(profile, before)) << "the back end failed, whatever the scratchpad holds";
+
+  // Inverted throughout, so that neither the checksum nor the version word can be right.
+  for (uint8_t& byte : card->loadedScratchpad) byte = uint8_t(~byte);
+  card->load.successful = true;
+  EXPECT_FALSE(card->Load("ONE", 0, profile, job));
+  EXPECT_TRUE(SameBytes(profile, before)) << "the data is damaged";
+}
+
+TEST_F(SaveLayer, ADeleteIssuesAgainAndTellsHowItEnded) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  ThreadJob job;
+  for (const OutcomeCase& c : kOutcomes) {
+    card->erase = CardScript{};
+    card->erase.checks = kSecondTry;
+    card->erase.successful = c.successful;
+    card->erase.cardChanged = c.cardChanged;
+    card->erase.declined = c.declined;
+    EXPECT_EQ(card->Delete("ONE", 0, job), c.result);
+    EXPECT_EQ(card->erase.issued, (std::vector<std::string>{"ONE@0", "ONE@0"})) << c.result;
+  }
 }
 
 TEST_F(SaveLayer, AVisibleScanOfOneDeviceTakesAtLeastASecond) {
@@ -101,6 +234,36 @@
   EXPECT_FALSE(g_hMemoryCard->IsBusy());
 }
 
+TEST_F(SaveLayer, AQuietScanOfEveryDeviceGathersTheFilesInOrder) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  card->files = {"ONE", "TWO"};
+  card->scan.checks = {CMemoryCard::kCheckRunning, CMemoryCard::kCheckFinished};
+  CLoadSaveMgr::SavedFileInfo table[4];
+  int count = 0;
+  FullScanTask task(table, 4, &count);
+  ThreadJob job;
+  card->ScanQuietly(task, job, -1);
+  ASSERT_EQ(card->scannedDevices.size(), CMemoryCard::Device::GetDeviceCount());
+  EXPECT_EQ(card->scannedDevices[0], CMemoryCard::Device::GetDevice(0));
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(table[0].fileName, "ONE");
+  EXPECT_STREQ(table[1].fileName, "TWO");
+}
+
+TEST_F(SaveLayer, AScanPastAFullTableReplacesTheFirstEntry) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  card->files = {"ONE", "TWO", "THREE"};
+  CLoadSaveMgr::SavedFileInfo table[2];
+  int count = 0;
+  FullScanTask task(table, 2, &count);
+  ThreadJob job;
+  card->ScanQuietly(task, job, 0);
+  EXPECT_STREQ(table[0].fileName, "THREE");
+  EXPECT_STREQ(table[1].fileName, "TWO");
+}
+
 TEST_F(SaveLayer, TheStartUpCheckRunsOncePerRun) {
   InsertFormatted();
   ScriptedUi first;
@@ -127,6 +290,23 @@
   EXPECT_EQ(QrvLoader::Instance()->m_resetsAllowed, 1u);
   EXPECT_FALSE(g_bMinimalInteraction);
   EXPECT_TRUE(g_hMemoryCard->OnStartup_RebootVersion());
+}
+
+TEST_F(SaveLayer, AReplyRequestIsAnsweredAtOnceUnderMinimalInteraction) {
+  CLoadSaveMgr::GetSingleton();
+  Dornal::Resource::Pointer<ScriptedCard> card(new ScriptedCard);
+  card->defaultReply = 2;
+  g_bMinimalInteraction = false;
+  card->RequestReply();
+  EXPECT_TRUE(card->WaitingForReply());
+  EXPECT_TRUE(card->replies.empty());
+  card->CancelReplyRequest();
+  EXPECT_FALSE(card->WaitingForReply());
+
+  g_bMinimalInteraction = true;
+  card->RequestReply();
+  g_bMinimalInteraction = false;
+  EXPECT_EQ(card->replies, (std::vector<unsigned>{2u}));
 }
 
 struct LanguageCase {
